The recipe popup's window test covers a single situation: the event carries the name of the second saved recipe, and the highlighted pixels are counted. A popup that always highlighted one fixed row would pass, because nothing looks at where the highlight lies or at what happens for another recipe name. Please also cover an event named after the other saved recipe, whose highlight has to lie on a different row, and an event whose recipe name is not saved, where the popup still opens but no row is highlighted. The existing checks should keep their limits.

The present test gives its event the preset name "Rain Bed", renders the panel once and judges the image by two quantities. The popup's face must cover more than 200 * 40 pixels, and the pixels in the highlight colour must number more than 150 * 10 and fewer than 300 * 30. These limits prove that a popup is there and that roughly one row is highlighted. They say nothing about which row that is.

The gap is easy to see with a faulty popup that ignores the event's name and always highlights the row of "Rain Bed". Suppose that row holds 6000 highlighted pixels. The present test gets 6000, which lies between 1500 and 9000, and passes. It would also pass if the wrong one of the two rows were highlighted, because CountOver returns a number without any position. The test's name promises the event's own recipe, so the check should depend on the event's name.

Two further situations close this gap. With "Door Slam" as the event's name, the highlight has to lie somewhere else than with "Rain Bed". With a name that neither recipe has, such as "Glass Hit", the highlight has to be absent while the popup is still drawn. In both situations only the event's name differs from the present setup, so any difference in the highlight comes from that name.

The setup, the capture and the cleanup are long, and all of them are needed for every frame. I therefore turn the body of the present test into CapturePopup, which takes the preset name and fills a small PopupFrame with the measured values. Copying the body into two more tests would leave three versions of the colour blending to keep in step. A loop over names inside the one test would be shorter, but it would mix three statements under one test name, and a failure would be harder to read.

CapturePopup returns void, because the ASSERT macros in it need that. A failed ASSERT then leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. GTEST_SKIP has the same property: inside the helper it would end the helper and let the test continue with an empty frame. For this reason the display check stands at the start of each test instead.

For the position I need the mean image row of the highlighted pixels. CountOver already knows the blending and the tolerance, and I do not want to repeat that colour comparison. CapturedImage stores its pixels top row first in one byte vector, so I can copy each row into an image of height 1 and let CountOver count it. The sum over the rows is the same total as a count over the whole image. If row 100 holds 200 matching pixels and row 101 holds 200, the frame gets 400 pixels and a mean of 100.5. A frame without any match keeps 0 and avoids a division by zero.

A mean is better here than the topmost or bottommost matching row. A few stray pixels of a similar colour elsewhere in the window would move an extreme by a large distance, but they hardly shift an average over thousands of pixels. The two means have to differ by more than 10 pixels, which fits the existing lower limit of 150 * 10, where a row is taken to be at least 10 pixels high. With the faulty popup from above, both frames give the same mean, the difference is 0 and the check fails. I do not assert which of the two rows is higher. RecipeList is sorted by name, and the popup probably follows that order, but the order is a different statement from the one this test is about.

For the unsaved name, a highlight count alone would also be satisfied by a popup that never opened. The test therefore first requires the popup's face with the same limit of 200 * 40. It then compares with a frame for "Rain Bed" and requires at least a row's worth of highlight, 150 * 10 pixels, to be gone. If the faulty popup still gives 6000 in both frames, the comparison is 7500 against 6000 and fails. Comparing two frames also cancels out any pixels that happen to match the highlight colour in both of them.

The original case keeps its name, its event name and its three limits, and it now reads them from the PopupFrame. The "Door Slam" frame gets the same lower and upper highlight limits, so that its mean describes a single row and not both. The cleanup still runs before ok is checked. It matters more now, because one test captures two frames in succession and each capture has to start from a fresh recipe folder and project.

Each capture passes its own name to RenderSidePanel, which uses that name for the scratch folder and the PNG. After a failure, the two pictures of a comparison can then be looked at side by side. Beyond that, the file needs only the cmath header, for the absolute value of a double. The header comment should mention the two additional situations, since it describes only the first one.

@@ -1,7 +1,9 @@
 // The inspector's recipe popup in a real window: two saved recipes, the event's own one shown
-// selected, under the tool column's recipe button.
+// selected, under the tool column's recipe button. The highlight follows the event's recipe name
+// and is absent when no saved recipe has that name.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "base/paths.h"
@@ -17,13 +19,19 @@
 
 namespace {
 
+// What the tests read from one captured frame.
+struct PopupFrame {
+    int popupPixels = 0;     // the popup's face
+    int selectedPixels = 0;  // the selected row's highlight
+    double selectedY = 0.0;  // mean image row of the highlight; 0 without one
+};
+
 // Saves two recipes to disk, reloads them into RecipeList and opens the panel for a single event
-// whose preset name matches the second one. RenderSidePanel then draws the events tab into an
-// image, and the test judges it by counting pixels of the expected colours. Project, selection and
-// recipe list are globals, so they are set before the capture and emptied after it.
-TEST(RecipePanelWindow, PopupListsRecipesWithTheEventsOwnSelected)
+// with the given preset name. RenderSidePanel then draws the events tab into an image, which is
+// measured by counting pixels of the expected colours. Project, selection and recipe list are
+// globals, so they are set before the capture and emptied after it.
+void CapturePopup(const char* captureName, const char* presetName, PopupFrame& frame)
 {
-    if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
     ResetThemePalette();
     std::filesystem::remove_all(RecipesFolder());
     for (const char* name : {"Door Slam", "Rain Bed"}) {
@@ -43,7 +51,7 @@
     InitDefaultBuses(activeProject.trackLayout);
     Event e;
     e.shape = ShapeType_Spot;
-    CopyUtf8ToFixed(e.presetName, "Rain Bed");
+    CopyUtf8ToFixed(e.presetName, presetName);
     activeProject.events = {e};
     appState.selection = {0};
     appState.selectedEvent = 0;
@@ -66,7 +74,7 @@
     };
     zktest::CapturedImage img;
     std::string error;
-    const bool ok = zktest::RenderSidePanel("recipepanel", layout, 6, draw, img, error);
+    const bool ok = zktest::RenderSidePanel(captureName, layout, 6, draw, img, error);
     // Cleanup comes before the check of ok: a failed ASSERT returns at once and would leave the
     // event and the recipes to later tests.
     activeProject.events.clear();
@@ -80,16 +88,60 @@
     const ImU32 card = themePalette[Theme::cardBg];
     const ImU32 popup = themePalette[Theme::popupBg];
     const int popupAlpha = int((popup >> IM_COL32_A_SHIFT) & 0xFF);
-    EXPECT_GT(zktest::CountOver(img, popup, popupAlpha, card, 2), 200 * 40);
+    frame.popupPixels = zktest::CountOver(img, popup, popupAlpha, card, 2);
     // The highlight is translucent over a popup that is itself translucent over the card, so the
     // popup is blended to one opaque colour first and then serves as the highlight's background.
     const ImU32 popupOnCard = IM_COL32(zktest::Over(int(popup & 0xFF), int(card & 0xFF), popupAlpha),
                                        zktest::Over(int((popup >> 8) & 0xFF), int((card >> 8) & 0xFF), popupAlpha),
                                        zktest::Over(int((popup >> 16) & 0xFF), int((card >> 16) & 0xFF), popupAlpha), 255);
     const int headerAlpha = int((header >> IM_COL32_A_SHIFT) & 0xFF);
-    const int selectedPixels = zktest::CountOver(img, header, headerAlpha, popupOnCard, 2);
-    EXPECT_GT(selectedPixels, 150 * 10);
-    EXPECT_LT(selectedPixels, 300 * 30);  // one row, not both
+    // CountOver gives no positions, so each image row is counted as an image of its own.
+    zktest::CapturedImage line;
+    line.width = img.width;
+    line.height = 1;
+    const int stride = img.width * 4;
+    double sumY = 0.0;
+    for (int y = 0; y < img.height; y++) {
+        const auto from = img.rgba.begin() + y * stride;
+        line.rgba.assign(from, from + stride);
+        const int n = zktest::CountOver(line, header, headerAlpha, popupOnCard, 2);
+        frame.selectedPixels += n;
+        sumY += double(n) * y;
+    }
+    if (frame.selectedPixels > 0) frame.selectedY = sumY / frame.selectedPixels;
+}
+
+TEST(RecipePanelWindow, PopupListsRecipesWithTheEventsOwnSelected)
+{
+    if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
+    PopupFrame frame;
+    ASSERT_NO_FATAL_FAILURE(CapturePopup("recipepanel", "Rain Bed", frame));
+    EXPECT_GT(frame.popupPixels, 200 * 40);
+    EXPECT_GT(frame.selectedPixels, 150 * 10);
+    EXPECT_LT(frame.selectedPixels, 300 * 30);  // one row, not both
+}
+
+TEST(RecipePanelWindow, HighlightMovesWithTheEventsRecipeName)
+{
+    if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
+    PopupFrame door, rain;
+    ASSERT_NO_FATAL_FAILURE(CapturePopup("recipepanel_door", "Door Slam", door));
+    ASSERT_NO_FATAL_FAILURE(CapturePopup("recipepanel_rain", "Rain Bed", rain));
+    EXPECT_GT(door.selectedPixels, 150 * 10);
+    EXPECT_LT(door.selectedPixels, 300 * 30);
+    // Two different rows lie at least a row's height apart.
+    EXPECT_GT(std::abs(door.selectedY - rain.selectedY), 10.0);
+}
+
+TEST(RecipePanelWindow, UnsavedRecipeNameSelectsNoRow)
+{
+    if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
+    PopupFrame unsaved, saved;
+    ASSERT_NO_FATAL_FAILURE(CapturePopup("recipepanel_unsaved", "Glass Hit", unsaved));
+    ASSERT_NO_FATAL_FAILURE(CapturePopup("recipepanel_saved", "Rain Bed", saved));
+    // The popup itself must be there, or a missing highlight would prove nothing.
+    EXPECT_GT(unsaved.popupPixels, 200 * 40);
+    EXPECT_LT(unsaved.selectedPixels + 150 * 10, saved.selectedPixels);
 }
 
 }  // namespace
